It is hard to see which storage types the integer property functions accept. The types are packed into hexadecimal bit sets. The getter then derives the value's signedness from a width, and the setter has a width switch of its own, so supporting another integer type means checking three places that must agree. The truth-value and date-time functions also repeat their own size check and byte copying. Please make each integer storage type readable at a glance, with its width and sign stated once for reading and writing, and let the fixed-size values share one treatment. Callers must get the same results as today.

The integer functions depend on a table that nobody can read without a calculator. kIntegerGroups holds the bit sets 0x80058, 0x10080 and 0x8020, and integerWidth shifts each of them by the storage type to find a width. Decoded, the 4-byte types are 3, 4, 6 and 19, the 1-byte types are 7 and 16, and the 2-byte types are 5 and 15. Nothing in the code says so in plain numbers, and a wrong hex digit would look just as plausible as a right one.

The second weakness is that the width is only half of what the code needs to know. readInteger switches on the width again and decides there that one byte is unsigned and two bytes are signed. EGW_ElementServerSetPropertyIntDataById has a second switch over the same widths, and it prepares three copies of the value before it knows which one it needs. The facts about one storage type are therefore spread over a bit set and two switches.

That matters most when a type is added. A signed 1-byte type, for example, cannot be expressed today, because the sign follows from the width. Someone would have to invent a new pseudo-width or an extra flag, and then remember both switches. The default branch of readInteger makes a slip easy to miss, since any width other than 1 or 2 is silently read as four bytes.

A C++ integer type already carries both facts, the width and the sign. So I want each storage type tied to exactly one such type, with both conversions derived from it. loadInteger and storeInteger become templates over Stored, and a row of kIntegerStorages names a storage type together with its two instantiations. Reading the row for storage type 15 then tells me that it is a std::int16_t in both directions.

I consider keeping the bit sets and only adding comments with the decoded numbers. That would help the reader, but the comment could drift from the mask, and the two width switches would remain. I also consider a switch that hands a typed zero to a callable. It is compact with generic lambdas, but those need C++14, and nothing in this code requires more than C++11. Plain function pointers in a constexpr table avoid that question, and the cost of an indirect call is negligible next to building host objects.

Another tempting shortcut is a table of widths, where the setter passes the address of the 32-bit value and a shorter count. That would store the low bytes only on a little-endian machine, while the present setter narrows by value and is independent of byte order. storeInteger keeps narrowing by value: it casts to Stored and then writes the object representation of the result.

The lookup itself becomes a linear search by findIntegerStorage over eight rows. The explicit bound kLastStorageType disappears, because it exists to keep the shift in integerWidth below the width of the mask. Without a shift, a storage type above 19 simply matches no row. The result is the same FALSE that width 0 produces now, and the caller's value is not assigned in that case.

Take a 2-byte property of storage type 15 that holds the bytes FE FF on a little-endian machine. Today bit 15 is set only in 0x8020, so integerWidth gives 2, and readInteger copies the bytes into a std::int16_t of -2 and returns 0xFFFFFFFE. With the table, the row for 15 calls loadInteger with std::int16_t, which copies the same -2, and the conversion to UINT32 gives 0xFFFFFFFE again. For storage type 7 and a byte FE, both ways give 0xFE, because the stored type is unsigned.

In the other direction, take the value 0x12345. For storage type 7 the setter writes the single byte 0x45 today, and storeInteger with std::uint8_t does the same. For storage type 5 it writes the 16-bit value 0x2345. The present code narrows to an unsigned half and the new code to a signed one, but the two bytes are identical with two's complement conversion, which is what compilers for this platform do.

The truth-value and date-time functions have a smaller version of the same problem. Both getters fetch the bytes, compare the reported size with the one size they accept, and copy or read the value by hand. A shared readRecord can take the expected size from the type it is given: 1 for an unsigned char and 13 for tagBSC_DATETIME. The size is then no longer a literal in one function and a sizeof in the other.

For the truth value I keep the intermediate unsigned char, since the caller's variable is an int and must not be the record itself. A stored byte of 7 still reaches the caller as 7, and a property of two bytes still gives FALSE with the caller's int untouched. The existing comment about bytes other than 0 or 1 therefore stays correct. The integer getter does not use readRecord, because its comment states that the width comes from the type library and not from the reported size, and I am leaving that rule alone.

On the writing side, PropertyWrite gets a matching writeRecord that derives the size from its argument. I take the argument by value on purpose. The bytes given to write() must outlive the SetProperty call, and a parameter lives until writeRecord returns. It also preserves what the date-time setter does now, namely handing the host a copy and not the address of the caller's record.

The order of the host work in the integer functions should not move either. The getter still fetches the data before it asks GetPropertyTypeByID, and the setter still constructs its PropertyWrite before that lookup. Looking up the type first would spare the temporary objects for a type that is no integer, but that is a separate decision and probably saves little. The service's handler and the configuration tool both go through these setters, so I want the exchange with the host to stay as it is.

A test should pin the table from the outside, through the public functions. For each of the storage types 3, 4, 5, 6, 7, 15, 16 and 19 it should write a value with high bits set and read it back, expecting sign extension for 5 and 15 only. It should also use a property whose type holds no integer and check that both functions return FALSE and that the getter leaves its output alone. For the fixed-size values, a truth byte above 1, a property of the wrong size and a date-time round trip cover the shared path. The existing property tests probably cover much of this already, which still has to be checked.

@@ -10,53 +10,28 @@
 namespace
 {
 
-// Integer storage types: bit T of a group's set is 1 when storage type T is stored with the
-// group's width. Groups are tried in this order; types above 19 are never integers.
-struct IntegerGroup
-{
-    UINT32 typeBits;
-    unsigned width;
-};
-constexpr IntegerGroup kIntegerGroups[] = {{0x80058u, 4}, {0x10080u, 1}, {0x8020u, 2}};
-constexpr UINT32 kLastStorageType = 19;
-
-// Stored width in bytes of an integer storage type, or 0 when the type holds no integer.
-unsigned integerWidth(UINT32 storageType)
-{
-    if (storageType > kLastStorageType)
-    {
-        return 0;
-    }
-    for (const IntegerGroup& group : kIntegerGroups)
-    {
-        if (((group.typeBits >> storageType) & 1u) != 0)
-        {
-            return group.width;
-        }
-    }
-    return 0;
-}
-
-// The integer of `width` bytes at `data`: 1-byte values are unsigned, 2-byte values signed.
-UINT32 readInteger(const unsigned char* data, unsigned width)
-{
-    switch (width)
-    {
-    case 1:
-        return data[0];
-    case 2:
-    {
-        std::int16_t value = 0;
-        std::memcpy(&value, data, sizeof value);
-        return static_cast<UINT32>(static_cast<std::int32_t>(value));
-    }
-    default:
-    {
-        std::uint32_t value = 0;
-        std::memcpy(&value, data, sizeof value);
-        return value;
-    }
-    }
+// Reads a property that holds exactly one Record; any other size leaves `record` untouched.
+template <typename Record>
+BOOL readRecord(UINT32 uuid, UINT32 propertyId, Record& record)
+{
+    egw::PropertyRead read(uuid, propertyId);
+    unsigned short size = 0;
+    const unsigned char* data = read.data(size);
+    if (data == nullptr || size != sizeof record)
+    {
+        return FALSE;
+    }
+    std::memcpy(&record, data, sizeof record);
+    return TRUE;
+}
+
+// The integer stored as a Stored at `data`; a signed Stored is sign-extended.
+template <typename Stored>
+UINT32 loadInteger(const unsigned char* data)
+{
+    Stored stored = 0;
+    std::memcpy(&stored, data, sizeof stored);
+    return static_cast<UINT32>(stored);
 }
 
 // A property of one element to be written: the element is held first so that the property goes
@@ -74,6 +49,13 @@
         // The host only reads the bytes; its interface is not const-correct.
         property_.SetData(const_cast<void*>(data), size);
         return egw::boolFromStatus(element_.SetProperty(property_, false));
+    }
+
+    // Writes the bytes of one fixed-size value; the copy taken here outlives the host call.
+    template <typename Record>
+    BOOL writeRecord(Record record)
+    {
+        return write(&record, sizeof record);
     }
 
 private:
@@ -81,6 +63,46 @@
     Property property_;
 };
 
+// Writes the low bytes of `value`, as many as a Stored has.
+template <typename Stored>
+BOOL storeInteger(PropertyWrite& property, UINT32 value)
+{
+    return property.writeRecord(static_cast<Stored>(value));
+}
+
+// One integer storage type and its conversions, both for the C++ type of the stored width and sign.
+struct IntegerStorage
+{
+    UINT32 storageType;
+    UINT32 (*load)(const unsigned char* data);
+    BOOL (*store)(PropertyWrite& property, UINT32 value);
+};
+
+// Types without a row hold no integer. 1-byte values are unsigned, 2-byte values signed.
+constexpr IntegerStorage kIntegerStorages[] = {
+    {3, loadInteger<std::uint32_t>, storeInteger<std::uint32_t>},
+    {4, loadInteger<std::uint32_t>, storeInteger<std::uint32_t>},
+    {5, loadInteger<std::int16_t>, storeInteger<std::int16_t>},
+    {6, loadInteger<std::uint32_t>, storeInteger<std::uint32_t>},
+    {7, loadInteger<std::uint8_t>, storeInteger<std::uint8_t>},
+    {15, loadInteger<std::int16_t>, storeInteger<std::int16_t>},
+    {16, loadInteger<std::uint8_t>, storeInteger<std::uint8_t>},
+    {19, loadInteger<std::uint32_t>, storeInteger<std::uint32_t>},
+};
+
+// The row of a storage type, or null when the type holds no integer.
+const IntegerStorage* findIntegerStorage(UINT32 storageType)
+{
+    for (const IntegerStorage& storage : kIntegerStorages)
+    {
+        if (storage.storageType == storageType)
+        {
+            return &storage;
+        }
+    }
+    return nullptr;
+}
+
 // The property's bytes appended to `text`; an empty property gives 0 and leaves the text alone.
 BOOL appendPropertyBytes(std::string& text, UINT32 uuid, UINT32 propertyId)
 {
@@ -107,22 +129,20 @@
 
 BOOL EGW_ElementServerGetPropertyBoolDataById(UINT32 uuid, UINT32 propertyId, int& value, void*)
 {
-    egw::PropertyRead read(uuid, propertyId);
-    unsigned short size = 0;
-    const unsigned char* data = read.data(size);
-    if (data == nullptr || size != 1)
+    unsigned char stored = 0;
+    if (readRecord(uuid, propertyId, stored) == FALSE)
     {
         return FALSE;
     }
     // Passed on as stored: a byte other than 0 or 1 is the host's to explain.
-    value = data[0];
+    value = stored;
     return TRUE;
 }
 
 BOOL EGW_ElementServerSetPropertyBoolDataById(UINT32 uuid, UINT32 propertyId, int value, void*)
 {
     const unsigned char stored = value != 0 ? 1 : 0;
-    return PropertyWrite(uuid, propertyId).write(&stored, sizeof stored);
+    return PropertyWrite(uuid, propertyId).writeRecord(stored);
 }
 
 BOOL EGW_ElementServerGetPropertyIntDataById(UINT32 uuid, UINT32 propertyId, UINT32& value, void*)
@@ -140,55 +160,37 @@
     }
     // The host keeps an integer property exactly as wide as its storage type, so the width comes
     // from the type library, not from the size the property reports.
-    const unsigned width = integerWidth(GetPropertyTypeByID(propertyId));
-    if (width == 0)
-    {
-        return FALSE;
-    }
-    value = readInteger(data, width);
+    const IntegerStorage* storage = findIntegerStorage(GetPropertyTypeByID(propertyId));
+    if (storage == nullptr)
+    {
+        return FALSE;
+    }
+    value = storage->load(data);
     return TRUE;
 }
 
 BOOL EGW_ElementServerSetPropertyIntDataById(UINT32 uuid, UINT32 propertyId, UINT32 value, void*)
 {
     PropertyWrite property(uuid, propertyId);
+    const IntegerStorage* storage = findIntegerStorage(GetPropertyTypeByID(propertyId));
+    if (storage == nullptr)
+    {
+        return FALSE;
+    }
     // Narrowed silently: the storage type decides how much of the value is kept.
-    const std::uint8_t byte = static_cast<std::uint8_t>(value);
-    const std::uint16_t half = static_cast<std::uint16_t>(value);
-    const std::uint32_t whole = value;
-    switch (integerWidth(GetPropertyTypeByID(propertyId)))
-    {
-    case 4:
-        return property.write(&whole, sizeof whole);
-    case 1:
-        return property.write(&byte, sizeof byte);
-    case 2:
-        return property.write(&half, sizeof half);
-    default:
-        return FALSE;
-    }
+    return storage->store(property, value);
 }
 
 BOOL EGW_ElementServerGetPropertyDatetimeDataById(UINT32 uuid, UINT32 propertyId,
                                                   tagBSC_DATETIME& value, void*)
 {
-    egw::PropertyRead read(uuid, propertyId);
-    unsigned short size = 0;
-    const unsigned char* data = read.data(size);
-    if (data == nullptr || size != sizeof value)
-    {
-        return FALSE;
-    }
-    std::memcpy(&value, data, sizeof value);
-    return TRUE;
+    return readRecord(uuid, propertyId, value);
 }
 
 BOOL EGW_ElementServerSetPropertyDatetimeDataById(UINT32 uuid, UINT32 propertyId,
                                                   const tagBSC_DATETIME& value, void*)
 {
-    unsigned char record[sizeof value];
-    std::memcpy(record, &value, sizeof record);
-    return PropertyWrite(uuid, propertyId).write(record, sizeof record);
+    return PropertyWrite(uuid, propertyId).writeRecord(value);
 }
 
 BOOL EGW_ElementServerGetStringProperty(std::string& text, UINT32 uuid, UINT32 propertyId, void*)
